When the editor is rescaled, resized or lays its help spots out again while a help tip is open, the tip goes out of step. Its description box keeps the size measured for the old scale and width, and its arrow keeps pointing at the place where the spot used to be. An open tip should take on the new scale and width at once. Within one timer tick it should move along with its spot, or close if that spot is gone or has moved away from under the mouse, so that help never describes the wrong place.

A tip gets its contents in one place, lookupHelpText. It copies the spot's placement and bounds into the tip, sets the title, calls setDescription, which sizes the description editor, and then calls updateWindowBounds, which reads that size to compute the bubble. Everything the tip shows is therefore a snapshot of the scale, the widest bubble and the spot list at that moment. Nothing in this sequence runs again when one of those inputs changes while the tip is open.

setScale shows the first half of the problem. It writes tip.scale and applies the new font to the text that is already there, but it calls neither setDescription nor updateWindowBounds. The text grows while the editor that holds it keeps the size measured for the old font. resized has the same gap: it computes a new tip.maxWidth, and an open bubble does not use that value until some later call to lookupHelpText.

The second half concerns the spots. clearHelpSpots only empties the array and registerHelpSpot only appends to it. The toolbar clears and registers its spots, and the product's editor registers its own as well, so a new layout replaces bounds under a tip that still holds the old tip.target. The schedule can call placeTip, but that only runs updateWindowBounds for the target the tip already has. The arrow can then point at an empty stretch of the editor.

Take an overlay 600 pixels wide at scale 1 with a tip open. The widest bubble is 250 and the description font is 15 high. With setScale (1.5f) the present code raises the font to 23 and leaves the editor at the size measured for 15, so wrapped text probably runs past the bottom of its box. With the new code the same call measures the description again at font 23 and scale 1.5 and places the window for the result.

The simplest alternative is to hide the tip on every layout change and restart the schedule, as shownOnScreenChanged does when the editor is hidden. That is correct, but it closes a text the user is reading even when its spot has barely moved, and the schedule then treats the mouse as newly arrived, so the user has to wait for the tip again. I prefer to keep the tip open as long as it still describes what is under the mouse, and to use hide and restart only where it does not.

To follow a spot, the tip has to know which one it belongs to. The schedule's getShownSpot does not help, because resized calls forgetSpots, which sets that index to -1 exactly when it is needed. The bounds do not identify the spot either, since they are what changes. The help key does. I store the key and the spot's index in the tip component's own property set when lookupHelpText fills the tip. This keeps the class declaration as it is, and the information lives with the tip it describes.

The index matters because nothing prevents several spots from sharing one key, for example a row of similar controls. If the spot at the remembered index still has the remembered key, it is the natural match, because layouts most likely register their spots in a fixed order. Only when that fails do I take the first spot with the key. With duplicate keys and a changed order this can pick a sibling, but the check of the mouse position described below limits the harm: the tip moves there only if the mouse is on that sibling.

Scale and width can be handled at once, inside setScale and resized, because the tip already holds the target and placement it needs. The spot list is different. A layout clears the list and then fills it in several calls, so reacting in clearHelpSpots or registerHelpSpot would mean working with half a list, and a tip would close merely because its spot had not been registered yet. I do that comparison in timerCallback instead. By then the layout has finished, as everything here runs on the message thread, and the delay is at most about one tick of 100 ms.

Suppose the spot "freq" at { 100, 100, 50, 50 } has an open tip, the mouse is at (130, 130), and a layout registers the spot again at { 120, 120, 60, 60 }. Today tip.target stays at the old rectangle until the tip is looked up again. With the new code the next tick finds the key, sees different bounds, confirms that they contain the mouse, and lays the tip out for the new rectangle. If the spot goes to { 150, 150, 75, 75 } instead, the mouse is no longer on it, so the tip hides and the schedule restarts.

When bounds and placement are unchanged, the check returns without touching the tip. That is the usual case on every tick, so an open tip costs a key comparison and a rectangle comparison and no text layout. The mouse position is deliberately not tested in this case: deciding when a tip closes because the mouse has left remains the schedule's job, and I do not want a second rule competing with it. The check runs before schedule.tick, so after a restart the same tick already looks for the spot under the mouse.

When a tip moves, it is not enough to change the target and call updateWindowBounds. The description is limited to the screen of the target, so a spot that ends up on another display can need a different height. For that reason lookupHelpText, the layout after a scale or width change, and the move all go through one helper, layOutTip, which sets the target and placement before it measures the text. That also keeps the rule that the description goes in before the bounds are computed in a single place.

A "*BLIND*" tip counts as shown without being on screen. None of the new steps calls show, so such a tip stays invisible while its geometry is updated, and it goes on silencing its spot. Hidden tips are skipped everywhere, so resizing an editor with no tip open does no extra work in the tip. A change of scale may lay an open tip out twice, because the base class lays the overlay out for a new value before tip.scale is written. The last pass uses the final values, and rescaling is rare enough that I accept this.

Tests should show a tip with lookupHelpText, call setScale, and compare the tip's bounds with those of a tip looked up freshly at that scale; a change of the overlay's width deserves the same comparison. For the spots, three cases matter: the same spot registered again leaves the tip alone, a moved spot under the mouse takes the tip along, and a missing key closes it at the next tick. I also want a case with two spots sharing a key, where the tip stays with the one at its index.

@@ -4,6 +4,10 @@
  * spots to the HelpTipSchedule. The schedule calls back through the Tip interface to show, hide or
  * place the tip. Showing goes through lookupHelpText, which fills the tip from HelpTexts and
  * places its separate desktop window.
+ *
+ * A tip that is open while the editor is laid out again keeps up with it: a new scale or width lays
+ * it out at once, and the next tick moves it to where its spot is registered now, or hides it when
+ * the spot is gone or no longer under the mouse.
  */
 #include "overlays/DynamicHelpOverlay.h"
 
@@ -18,6 +22,70 @@
     constexpr int tipWindowStyle = juce::ComponentPeer::windowIsTemporary
                                  | juce::ComponentPeer::windowIgnoresMouseClicks
                                  | juce::ComponentPeer::windowIgnoresKeyPresses;
+
+    // Properties of the tip: the key and the index of the spot it was last filled for.
+    const juce::Identifier tipSpotKey { "tipSpotKey" };
+    const juce::Identifier tipSpotIndex { "tipSpotIndex" };
+
+    /** Lays the tip out for the spot's place; neither shows nor hides it. */
+    void layOutTip (DynamicHelpTip& tip, const HelpSpot& spot, const juce::String& description)
+    {
+        tip.placement = spot.placement;
+        tip.target = spot.bounds;
+
+        // The description goes in first: setDescription sizes its editor, and updateWindowBounds
+        // reads that size to compute the bubble.
+        tip.setDescription (description);
+        tip.updateWindowBounds();
+        tip.repaint();
+    }
+
+    /** Lays an open tip out again where it is, at its present scale and widest bubble. */
+    void layOutOpenTip (DynamicHelpTip& tip, const HelpTexts& texts)
+    {
+        if (! tip.isShown())
+            return;
+
+        const auto key = tip.getProperties()[tipSpotKey].toString();
+        layOutTip (tip, { tip.target, key, tip.placement }, texts.lookup (key).description);
+    }
+
+    /** The tip's spot among those registered now: the one at its old index if that still has its
+        key, otherwise the first with the key; null without any. */
+    const HelpSpot* findTipSpot (const DynamicHelpTip& tip, const juce::Array<HelpSpot>& spots)
+    {
+        const auto key = tip.getProperties()[tipSpotKey].toString();
+        const auto index = (int) tip.getProperties()[tipSpotIndex];
+
+        if (juce::isPositiveAndBelow (index, spots.size()) && spots.getReference (index).key == key)
+            return &spots.getReference (index);
+
+        for (const auto& spot : spots)
+            if (spot.key == key)
+                return &spot;
+
+        return nullptr;
+    }
+
+    /** Moves an open tip to where its spot is now. False when the spot is gone, or has moved and
+        is not under the mouse. */
+    bool followSpot (DynamicHelpTip& tip, const juce::Array<HelpSpot>& spots, const HelpTexts& texts,
+                     juce::Point<int> mouse)
+    {
+        const auto* spot = findTipSpot (tip, spots);
+
+        if (spot == nullptr)
+            return false;
+
+        if (spot->bounds == tip.target && spot->placement == tip.placement)
+            return true;
+
+        if (! spot->bounds.contains (mouse))
+            return false;
+
+        layOutTip (tip, *spot, texts.lookup (spot->key).description);
+        return true;
+    }
 }
 
 DynamicHelpOverlay::DynamicHelpOverlay (HelpTexts helpTexts) : texts (std::move (helpTexts))
@@ -60,6 +128,7 @@
 
 void DynamicHelpOverlay::clearHelpSpots()
 {
+    // An open tip stays for now: the next tick looks for its spot among those registered by then.
     spots.clearQuick();
 }
 
@@ -68,6 +137,7 @@
     // The widest bubble is the overlay's width divided by 2.4, capped at 360; at 600 px wide that
     // gives 250.
     tip.maxWidth = juce::jmin ((int) (getWidth() / 2.4), 360);
+    layOutOpenTip (tip, texts);
     repaint();
     schedule.forgetSpots();
 }
@@ -83,6 +153,8 @@
     // The description font is 15 × scale rounded half up, e.g. 22.5 → 23 at scale 1.5, and it is
     // applied to the text already there.
     description.applyFontToAllText (makeRegularFont ((float) HelpBubbleGeometry::roundHalfUp (15.0f * newScale)), true);
+    // The new font needs a new description size, and with it a new bubble.
+    layOutOpenTip (tip, texts);
     tip.repaint();
 }
 
@@ -105,6 +177,14 @@
     in.mouse = desktop.getMousePosition() - NativeWindowState::getScreenPosition (*this);
     in.buttonDown = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
 
+    // The spots may have been registered anew since the last tick. A tip that cannot follow its
+    // spot goes, and the spot under the mouse is looked for afresh.
+    if (tip.isShown() && ! followSpot (tip, spots, texts, in.mouse))
+    {
+        tip.hide();
+        schedule.restart();
+    }
+
     schedule.tick (in, spots, *this);
 }
 
@@ -118,14 +198,13 @@
     if (entry.title.isEmpty())
         return tip.hide();
 
-    tip.placement = spot.placement;
-    tip.target = spot.bounds;
     tip.title = entry.title;
-
-    // The description goes in first: setDescription sizes its editor, and updateWindowBounds reads
-    // that size to compute the bubble.
-    tip.setDescription (entry.description);
-    tip.updateWindowBounds();
+    layOutTip (tip, spot, entry.description);
+
+    // Remembered so that the open tip can follow its spot through a new layout.
+    tip.getProperties().set (tipSpotKey, spot.key);
+    tip.getProperties().set (tipSpotIndex, spotIndex);
+
     // A blind tip is marked shown but left invisible.
     tip.show (entry.title == "*BLIND*");
     tip.getDescriptionEditor().setVisible (true);
